The skinned check box tests spell out the same steps again and again. Points are unpacked into X and Y for each mouse action or pixel read on the box, the user glyph test writes out the same glyph offset six times, and most golden image checks repeat a pump before the comparison. This buries what each test is about and makes a mistyped coordinate easy to miss. Make the read-only, user glyph and golden image tests, and the fixture's click, read as plain steps on the box. The checks, their order and the golden images must stay as they are.

The cost in these tests is noise rather than wrong behaviour. The inherited calls `MoveTo`, `Press`, `Release` and `OnScreen` take a control and two integers, while the fixture already hands out a `TPoint` from `GlyphMiddle`. So a test that has a point must take it apart again: `Press(C, p.X, p.Y)`, then `OnScreen(C, p.X, p.Y)`, and so on. The control is `C` in all of those calls, so that argument tells the reader nothing either.

The user glyph test shows the problem best. It reads or clicks `g.Left + 1, g.Top + 1` in six calls: the red check, the hover, the green check, the press, the blue check and the release. They are meant to be one and the same point, but nothing in the code says so. If someone mistyped one of them as `g.Left, g.Top + 1`, the test could well still pass, and a reader would have to compare six expressions to notice.

I want small fixture members that act on `C` and take a `TPoint`: `HoverAt`, `PressAt`, `ReleaseAt` and `PixelAt`. Each forwards to the inherited call with the same control and coordinates, so what is injected and what is read stay the same. `Click` then becomes a press and a release at `GlyphMiddle()`, still with the point taken once before the press.

I considered overloading the inherited names with a `TPoint` parameter instead. In C++ a `MoveTo(TPoint)` declared in the derived fixture hides the inherited three-argument `MoveTo`, so I would need using-declarations to keep both usable. Distinct names avoid that. Moving the helpers up into the shared fixtures would also be possible, but they depend on this fixture's single control `C`, so they belong here.

In the user glyph test I name the two points that recur. `corner` is `{g.Left, g.Top}`, where the see-through pixel lies, and `inside` is one pixel right and down from it. For a glyph rectangle with `Left` 2, `Top` 5, `Right` 10 and `Bottom` 13, the present lines read red at (3, 6), hover there, read green, press, read blue and release, each time computing (3, 6) anew. With the new lines `inside` is (3, 6) once, and all six calls use it. The edge reads keep their own expressions: (9, 12) must be red, (10, 12) must not be, and `under` still comes from (1, 5).

One detail of the language matters there. `EXPECT_EQ` is a macro, and a bare braced list containing a comma would be split into two macro arguments. In `PixelAt({g.Right - 1, g.Bottom - 1})` the braces sit inside the call's parentheses, which protect the comma, so the expression reaches the macro whole. I also keep the assertions themselves in the test bodies. `PixelAt` only returns a colour, so a failed pixel check is still reported at the line of the test that made it.

The read-only test needs no new names, since it already holds `p`. Its six unpackings simply go away. For a glyph rectangle of (2, 3, 15, 16), `GlyphMiddle` gives (8, 9), and both the present `OnScreen(C, p.X, p.Y)` and the new `PixelAt(p)` read the pixel at (8, 9). The order also stays: the colour is taken before the hover, compared after it, and compared once more after the click and Space.

In the golden image test, the checked, grayed, focused and disabled looks each follow a property or focus change with `Pump()` and then `ExpectGolden`. I fold that pair into `PumpThenExpectGolden`, which says in its name that the box gets its chance to repaint first. The hot look keeps the direct `ExpectGolden`, because it follows a mouse move, and the inherited `MoveTo` already pumps after injecting the event. Adding a pump there would probably be harmless, but I prefer the sequence of steps to stay exactly what it is. The golden names are passed through untouched, so the same stored images are compared.

The move to (-20, -20) before the grayed look also stays as a plain `MoveTo`. That point lies off the box on purpose, and calling it a hover would mislead. The local `p` in that test served only the hover for the hot look, so it disappears once the hover takes `GlyphMiddle()` directly.

This needs no new test of its own, because the existing cases exercise each helper: the read-only and user glyph tests use all four point helpers, and the golden test uses the hover and the pumped comparison. What I have to check when reviewing the result is that each expectation still has its counterpart with the same expected value. No header has to change either, since `TPoint`, `TColor` and `std::string` already reach this file through the fixtures it includes.

@@ -27,10 +27,20 @@
         const TRect g = C->GlyphRect();
         return {(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
     }
+    // The mouse on the box, and the screen's pixel of it, at a point in its client coordinates.
+    void HoverAt(TPoint p) { MoveTo(C, p.X, p.Y); }
+    void PressAt(TPoint p) { Press(C, p.X, p.Y); }
+    void ReleaseAt(TPoint p) { Release(C, p.X, p.Y); }
+    TColor PixelAt(TPoint p) { return OnScreen(C, p.X, p.Y); }
+    // Lets the box repaint after a change before its picture is compared.
+    void PumpThenExpectGolden(const std::string& name) {
+        Pump();
+        ExpectGolden(C, name);
+    }
     void Click() {
         const TPoint p = GlyphMiddle();
-        Press(C, p.X, p.Y);
-        Release(C, p.X, p.Y);
+        PressAt(p);
+        ReleaseAt(p);
     }
     TsCheckBox* C = nullptr;
 };
@@ -112,18 +122,18 @@
     C->SetReadOnly(true);
     Pump();
     const TPoint p = GlyphMiddle();
-    const TColor before = OnScreen(C, p.X, p.Y);
-    MoveTo(C, p.X, p.Y);
+    const TColor before = PixelAt(p);
+    HoverAt(p);
     // While read-only, hovering leaves the glyph normal and the screen unchanged.
     EXPECT_EQ(C->GlyphState(), psNormal);
-    EXPECT_EQ(OnScreen(C, p.X, p.Y), before);
-    Press(C, p.X, p.Y);
+    EXPECT_EQ(PixelAt(p), before);
+    PressAt(p);
     EXPECT_FALSE(C->Pressed());
-    Release(C, p.X, p.Y);
+    ReleaseAt(p);
     EXPECT_FALSE(C->Checked());
     Key(VK_SPACE);
     EXPECT_FALSE(C->Checked());
-    EXPECT_EQ(OnScreen(C, p.X, p.Y), before);
+    EXPECT_EQ(PixelAt(p), before);
 }
 
 TEST_F(SkinnedCheckBox, UserGlyphsShowTheThirdOfTheirState) {
@@ -143,41 +153,38 @@
     Pump();
     EXPECT_EQ(C->GlyphSize(), (TSize{8, 8}));
     const TRect g = C->GlyphRect();
-    const TColor under = OnScreen(C, g.Left - 1, g.Top);
-    EXPECT_EQ(OnScreen(C, g.Left + 1, g.Top + 1), Red);
-    EXPECT_EQ(OnScreen(C, g.Right - 1, g.Bottom - 1), Red);
-    EXPECT_NE(OnScreen(C, g.Right, g.Bottom - 1), Red);
-    EXPECT_NE(OnScreen(C, g.Left, g.Top), glyph.TransparentColor);
-    EXPECT_EQ(OnScreen(C, g.Left, g.Top), under);
+    const TPoint corner{g.Left, g.Top};
+    const TPoint inside{g.Left + 1, g.Top + 1};
+    const TColor under = PixelAt({g.Left - 1, g.Top});
+    EXPECT_EQ(PixelAt(inside), Red);
+    EXPECT_EQ(PixelAt({g.Right - 1, g.Bottom - 1}), Red);
+    EXPECT_NE(PixelAt({g.Right, g.Bottom - 1}), Red);
+    EXPECT_NE(PixelAt(corner), glyph.TransparentColor);
+    EXPECT_EQ(PixelAt(corner), under);
     // Hovering shows the middle, green third and pressing shows the last, blue one.
-    MoveTo(C, g.Left + 1, g.Top + 1);
-    EXPECT_EQ(OnScreen(C, g.Left + 1, g.Top + 1), Green);
-    Press(C, g.Left + 1, g.Top + 1);
-    EXPECT_EQ(OnScreen(C, g.Left + 1, g.Top + 1), Blue);
-    Release(C, g.Left + 1, g.Top + 1);
+    HoverAt(inside);
+    EXPECT_EQ(PixelAt(inside), Green);
+    PressAt(inside);
+    EXPECT_EQ(PixelAt(inside), Blue);
+    ReleaseAt(inside);
 }
 
 TEST_F(SkinnedCheckBox, EachStateMatchesItsGoldenImage) {
     ExpectGolden(C, "checkbox-unchecked");
     C->SetChecked(true);
-    Pump();
-    ExpectGolden(C, "checkbox-checked");
-    const TPoint p = GlyphMiddle();
-    MoveTo(C, p.X, p.Y);
+    PumpThenExpectGolden("checkbox-checked");
+    HoverAt(GlyphMiddle());
     ExpectGolden(C, "checkbox-hot");
     // The mouse leaves before the grayed image so the hot look is not captured in it; focus moves
     // away before the disabled image for the same reason.
     MoveTo(C, -20, -20);
     C->SetAllowGrayed(true);
     C->SetState(cbGrayed);
-    Pump();
-    ExpectGolden(C, "checkbox-grayed");
+    PumpThenExpectGolden("checkbox-grayed");
     C->SetState(cbChecked);
     C->SetFocus();
-    Pump();
-    ExpectGolden(C, "checkbox-focused");
+    PumpThenExpectGolden("checkbox-focused");
     Away->SetFocus();
     C->SetEnabled(false);
-    Pump();
-    ExpectGolden(C, "checkbox-disabled");
+    PumpThenExpectGolden("checkbox-disabled");
 }
